The list of what changed in a slot disagrees with the slot's own key table about turbo. The board keeps its turbo flag in the bit of function KEY23, so the table shows a key that sends KEY23 as "off*", not turbo. The change list reads the bare flag: giving a key function KEY23 is announced as turbo switched on, and moving it back to a normal function with turbo on is not announced at all. Change lists should follow the table's rule for each key's turbo state and for the slot's turbo speed, including after a failed write. The table's output must stay as it is.

The same fact about a key is worked out twice here, with two different answers. `PrintKeyTable` asks `TurboCounts` and prints "off*" when `turbo_on` is set but does not count. `Changes` passes `b.turbo_on` and `a.turbo_on` straight to `OnOff`, so it reports the raw flag. For most keys the two agree. They part ways only when the mapped code is 23, because the board stores the turbo flag in that function's bit.

A first example: key X sends A with turbo off before, and afterwards it sends KEY23 and reads back with `turbo_on` true, at a speed that shows as 10 hits/s. With `SpeedChanges::PerKey` and an unchanged speed, the present lines give "key X: function A -> KEY23, turbo off -> on". With `SpeedChanges::SlotOnce` they give "turbo off -> on at 10 hits/s". Yet the table prints "off*" for that key, with a footnote saying it is not turbo. With the new lines both modes give "key X: function A -> KEY23", and nothing about turbo.

The opposite direction is worse, because a real change goes missing. Suppose X sends KEY23 with its flag set and then sends A with turbo on, at 10 hits/s. The flag is true on both sides, so `Change` sees "on" and "on", and the list says only "key X: function KEY23 -> A". The table meanwhile goes from "off*" to "on". Under the new lines a `SlotOnce` list reads "key X: function KEY23 -> A, turbo off -> on at 10 hits/s".

The cause is that each of the two functions builds a key's texts for itself. I could replace `a.turbo_on` and `b.turbo_on` with `TurboCounts` calls inside `Changes` and stop there. That would fix the two examples, but the texts would still be put together in two places, and the next rule about display could drift in the same way. So I want one helper, `TextOfKey`, that turns a `KeySetting` into its function, turbo and speed texts, and both functions read from it.

`KeyText` also carries `flag_only`, because the table needs more than the word "off". The table adds the asterisk itself and uses `flag_only` to decide whether its footnote is printed. I keep the asterisk out of the shared turbo text on purpose. If "off*" went into the change list, a key moving from A to KEY23 would be listed as "turbo off -> off*", which announces a change where there is none, and the list has no footnote to explain the mark.

`HasTurbo` is `turbo_on && TurboCounts(key)`. `TurboCounts` probably already returns false for a key whose flag is off, which would make the first half redundant. The table's present condition, `key.turbo_on && !TurboCounts(key)`, tests both as well, and keeping both means the table's result does not depend on that detail: a clear flag gives "off", a set flag that counts gives "on", and a set flag that does not count gives "off*", exactly as now.

The slot's speed line in `SlotOnce` mode needs the same treatment. It copies `before.keys`, puts the new speeds on the copy and compares two `TurboSpeedsText` results. Its comment says that a key switched on tells its own speed further up, so the line is meant for the keys that had turbo before. Once a key leaving KEY23 is reported as switched on, its old raw flag would probably still place it among those keys, and its speed could then be told twice.

I therefore clear the flags that do not count before either text is made, in a small helper called `CountedFlags`. It takes the array by value and returns the changed copy, so the caller's profile is untouched. Both sides of the comparison start from the same cleared flags, which keeps the property the present code relies on: both texts cover the same keys, and only the speeds differ between them.

One consequence deserves to be stated. If the only shown key with its flag set was sending KEY23, no turbo key remains after the clearing, and `TurboSpeedsText` then gives key 23's speed, as it is documented to do when no key has turbo on. So such a key's old speed no longer decides whether the speed line appears. That is the right outcome, since the table does not call that key turbo either.

I leave the `TurboSpeedLine(profile.keys)` call under the table alone. That text is documented as what the turbo screen shows, and I would have to check how the screen treats a key on KEY23 before touching it. The wish here is that the change list agrees with the table's rows, and the table's output should remain the same character for character.

`SlotNowHolds` gets the new rule without any logic of its own, since it calls `Changes` with `PerKey`. If the two states differ only in the flag of a key that sends KEY23 on both sides, it now says that the slot holds what it held before. I think that is correct: the board has one bit for both meanings, so the difference cannot be something the board stores. I add a sentence to the comment there, because someone reading "holds what it held before" may otherwise expect a field-by-field comparison.

The callers keep their signatures and the shape of the lines. Restore and the library commands ask for `PerKey`, and slot editing asks for `SlotOnce`. Where neither side of a key sends KEY23, the lines come out as they do today, because the flag and `HasTurbo` then agree. A list can now be empty where it used to hold a single line about such a flag, for example when a stored profile has function KEY23 with the flag clear and the board reads the same key back with it set. Callers probably handle an empty list already, since two equal profiles produce one.

With the texts in one place, `Changes` itself can shrink to an outline: the name, one `KeyChange` per key, and `SlotSpeedChange` when the mode asks for it. The helpers sit in the anonymous namespace and call `SpeedText` and `TurboSpeedsText`, which the header declares, so their order in the file does not matter. The order of the parts within a key's line stays function, turbo, speed, and the slot's speed still comes last.

Tests should pin both directions in both modes: A to KEY23 yields only the function change, and KEY23 to A with turbo on yields "turbo off -> on", followed by the speed in `SlotOnce` mode. A key going from A with turbo on to KEY23 should read "turbo on -> off". A `SlotNowHolds` case that differs only in the flag under KEY23 should give the unchanged sentence. A table with one such key should still show "off*" and the footnote, and an ordinary key switched on should keep today's text.

@@ -1,8 +1,10 @@
 /*
  * Turns profiles into text for the terminal: tables of one slot's keys, turbo speeds in words, and
  * lists of what differs between two states of a slot. Profile names go through QuotedName, which
- * converts them to UTF-8 and then has TerminalText escape control characters. Changes compares
- * values in their displayed form, and SlotNowHolds joins its lines into one sentence part. The
+ * converts them to UTF-8 and then has TerminalText escape control characters. PrintKeyTable and
+ * Changes both take a key's texts from TextOfKey, so a turbo flag that is only the bit of function
+ * KEY23 is not turbo in either. Changes compares the keys by those texts, and SlotNowHolds joins
+ * its lines into one sentence part. The
  * functions keep no state between calls.
  */
 #include "cli/describe.h"
@@ -19,6 +21,33 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether the key has turbo on. A set flag is not enough: on a key that sends function KEY23 it is
+// that function's bit.
+bool HasTurbo(const KeySetting& key) { return key.turbo_on && TurboCounts(key); }
+
+// The keys with the flag left on only where it is turbo; speeds and functions stay.
+std::array<KeySetting, kKeyCount> CountedFlags(std::array<KeySetting, kKeyCount> keys) {
+  for (KeySetting& key : keys) key.turbo_on = HasTurbo(key);
+  return keys;
+}
+
+// One key as the table and the change lists write it.
+struct KeyText {
+  std::string function;
+  std::string turbo;  // "on" or "off", by HasTurbo
+  std::string speed;
+  bool flag_only = false;  // the flag is set but is not turbo; the table marks such a key
+};
+
+KeyText TextOfKey(const KeySetting& key) {
+  KeyText text;
+  text.function = FunctionName(ShownCode(key.mapped_code));
+  text.turbo = OnOff(HasTurbo(key));
+  text.speed = SpeedText(key.turbo_speed);
+  text.flag_only = key.turbo_on && !HasTurbo(key);
+  return text;
+}
 
 // The change of one value, "what before -> after", or nothing.
 std::string Change(const char* what, const std::string& before, const std::string& after) {
@@ -30,6 +59,35 @@
 void AddChange(std::string& line, const char* what, const std::string& before, const std::string& after) {
   const std::string change = Change(what, before, after);
   if (!change.empty()) line += (line.empty() ? "" : ", ") + change;
+}
+
+// What changed on one key, "function A -> LB, turbo off -> on", or nothing.
+std::string KeyChange(const KeySetting& before, const KeySetting& after, SpeedChanges speeds) {
+  const KeyText b = TextOfKey(before);
+  const KeyText a = TextOfKey(after);
+  std::string line;
+  AddChange(line, "function", b.function, a.function);
+  // A key switched on by a save that lists the slot's speed once: the speed it got.
+  const bool switched_on = speeds == SpeedChanges::SlotOnce && HasTurbo(after) && !HasTurbo(before);
+  // The speed is added only to the new side, giving "turbo off -> on at" and the speed. The
+  // turbo texts differ in that case anyway, so the addition never creates a change by itself.
+  AddChange(line, "turbo", b.turbo, a.turbo + (switched_on ? " at " + a.speed : ""));
+  if (speeds == SpeedChanges::PerKey) AddChange(line, "speed", b.speed, a.speed);
+  return line;
+}
+
+// The change of the speeds of the keys that had turbo before, or nothing: a key switched on tells
+// its own in KeyChange.
+std::string SlotSpeedChange(const std::array<KeySetting, kKeyCount>& before,
+                            const std::array<KeySetting, kKeyCount>& after) {
+  // A key leaving function KEY23 with turbo on counts as switched on, so its old flag must not
+  // put it among the keys that had turbo.
+  const std::array<KeySetting, kKeyCount> had = CountedFlags(before);
+  // Old flags and functions with new speeds: both texts below then cover the same keys. A key
+  // just switched on at another speed therefore does not make the slot's speed look mixed.
+  std::array<KeySetting, kKeyCount> sped = had;
+  for (int k = 0; k < kKeyCount; ++k) sped[k].turbo_speed = after[k].turbo_speed;
+  return Change("speed", TurboSpeedsText(had), TurboSpeedsText(sped));
 }
 
 }  // namespace
@@ -85,13 +143,12 @@
   bool flag_is_function = false;  // a key sends KEY23, whose bit is the turbo flag
   for (int k = 0; k < kKeyCount; ++k) {
     if (!all_keys && !HasOwnPicture(k)) continue;
-    const KeySetting& key = profile.keys[k];
-    // The flag is set but does not count as turbo. The row then reads "off*", and the footnote
-    // below the table is printed only if a displayed row has that mark.
-    const bool flag_only = key.turbo_on && !TurboCounts(key);
-    flag_is_function = flag_is_function || flag_only;
-    out << "  " << std::setw(9) << KeyName(k) << std::setw(10) << FunctionName(ShownCode(key.mapped_code))
-        << std::setw(7) << (flag_only ? "off*" : OnOff(key.turbo_on)) << SpeedText(key.turbo_speed) << "\n";
+    const KeyText text = TextOfKey(profile.keys[k]);
+    // With the flag set but no turbo the row reads "off*", and the footnote below the table is
+    // printed only if a displayed row has that mark.
+    flag_is_function = flag_is_function || text.flag_only;
+    out << "  " << std::setw(9) << KeyName(k) << std::setw(10) << text.function << std::setw(7)
+        << (text.flag_only ? text.turbo + "*" : text.turbo) << text.speed << "\n";
   }
   out << std::right << "  turbo speed " << TurboSpeedLine(profile.keys) << "\n";
   if (flag_is_function) out << "  * the board's turbo flag is the bit of function KEY23: not turbo\n";
@@ -130,25 +187,11 @@
                     QuotedName(after.profile_name, ui_language));
   }
   for (int k = 0; k < kKeyCount; ++k) {
-    const KeySetting& b = before.keys[k];
-    const KeySetting& a = after.keys[k];
-    std::string line;
-    AddChange(line, "function", FunctionName(ShownCode(b.mapped_code)), FunctionName(ShownCode(a.mapped_code)));
-    // A key switched on by a save that keeps each key's speed: the speed it got.
-    const bool switched_on = speeds == SpeedChanges::SlotOnce && a.turbo_on && !b.turbo_on;
-    // The speed is added only to the new side, giving "turbo off -> on at" and the speed. The
-    // flags differ in that case anyway, so the addition never creates a change by itself.
-    AddChange(line, "turbo", OnOff(b.turbo_on), OnOff(a.turbo_on) + (switched_on ? " at " + SpeedText(a.turbo_speed) : ""));
-    if (speeds == SpeedChanges::PerKey) AddChange(line, "speed", SpeedText(b.turbo_speed), SpeedText(a.turbo_speed));
+    const std::string line = KeyChange(before.keys[k], after.keys[k], speeds);
     if (!line.empty()) lines.push_back("key " + KeyName(k) + ": " + line);
   }
   if (speeds == SpeedChanges::SlotOnce) {
-    // The speeds of the keys that had turbo before: a key switched on tells its own above.
-    std::array<KeySetting, kKeyCount> sped = before.keys;
-    // Old flags and functions with new speeds: both texts below then cover the same keys. A key
-    // just switched on at another speed therefore does not make the slot's speed look mixed.
-    for (int k = 0; k < kKeyCount; ++k) sped[k].turbo_speed = after.keys[k].turbo_speed;
-    const std::string speed = Change("speed", TurboSpeedsText(before.keys), TurboSpeedsText(sped));
+    const std::string speed = SlotSpeedChange(before.keys, after.keys);
     if (!speed.empty()) lines.push_back(speed);
   }
   return lines;
@@ -158,7 +201,9 @@
 // unchanged.
 std::string SlotNowHolds(const ProfileStatus& before, const ProfileStatus* now, int ui_language) {
   if (!now) return "it could not be read again, so what it holds now is not known";
-  // Speeds are compared key by key, so a difference on a key without turbo is reported too.
+  // Speeds are compared key by key, so a difference on a key without turbo is reported too. The
+  // turbo flag of a key that sends KEY23 before and now is no difference: the board has one bit
+  // for both.
   const std::vector<std::string> changes = Changes(before, *now, ui_language, SpeedChanges::PerKey);
   if (changes.empty()) return "read again, it holds what it held before";
   std::string text = "read again, it now holds: ";
